The port library tests check the return values of handle-based calls, but not always which port a call reached. With several ports open, a timeout set on one could land on another and the tests would still pass. Likewise, a call refused for an unknown handle could still disturb the open port. The tests should show that a timeout and a combined write and read reach the port that the handle belongs to, including when ports answer differently, and that refused calls leave the open port untouched. A host may drive several printers, so a misrouted call matters.

The need shows most clearly in CloseKeepsTheOrderOfTheOthers. It opens three ports, closes the middle one, and then sets a timeout of 10 on both survivors. The checks cover the returned booleans and the registry size of 2. None of them asks which port object received the value, and because both calls use 10, the values could not tell the two ports apart anyway.

Suppose the lookup went wrong after the close and c's handle resolved to a's port. Under the present lines, SetTimeout(a, 10) returns true, SetTimeout(c, 10) returns true, SetTimeout(b, 10) returns false and the size is 2, so the test passes. Meanwhile a's port holds 10 and c's port still holds its default of 1000. That is the kind of fault this test ought to catch.

The cause lies in the harness. Made keeps one pointer, port, and MakeDouble overwrites it on each successful call. Once three ports are open, the test has a view of the third only. A test can bind a reference before opening the next port, but then each test with several ports has to repeat that step, and it is easy to forget. A list of the doubles in creation order, filled where made.port is set, solves this once for the whole fixture.

I keep made.port as it is. It means the newest double, which is the convenient view for a test with one port, and other tests probably depend on it. The new list, made.ports, sits beside it and follows the same lifetime rule: the pointers do not own anything, so an entry may be read only while the library still holds that double. In the close test, that means entries 0 and 2 are safe and entry 1 is not, since b has been closed. I state this in a comment there, because indexing a vector looks harmless and the dangling entry would otherwise be a trap.

With the list in place, the close test can use distinct values: 10 for a, 20 for c and 30 for the refused call on b. It then reads the Timeout of the first and third doubles. In the faulty scenario above, a's port would end at 20 instead of 10 and c's port would stay at 1000 instead of 20, so both new checks would fail. With correct routing they read 10 and 20. The checks on the return values and on the registry size remain.

The second gap is the exchange of data. Made has presets for the open result and the port list, but none for what a write returns or which bytes are waiting to be read. PortDouble already has writeResult and readAnswer fields for this, so the harness only has to carry them across. I add the two presets under the same names and copy them in MakeDouble next to opens and list. Their defaults, an unset result and no bytes, equal the double's own defaults, so a test that does not set them gets the same double as before.

I could instead set those fields directly on made.port after each open. That works, but it splits the setup between presets and later assignments, while the harness is built around filling Made before the library call. Presets also suit a test with several ports: I change them between opens, and each double keeps the values that were current when it was made.

The new test opens three ports with different behaviour. The first has bytes 0x11 and 0x12 waiting and reports the full write length. The second has three bytes waiting and a write result of -2, which is how a port reports that a two-byte write did not finish in time. The third has nothing waiting and a write result of 0, which means failure. The exchanges then run in the order second, third, first, so that a lookup which merely followed opening order would not pass by luck.

For the second port, a write of 2 bytes with a read capacity of 8 should give flags 0x101, a write count of -2, a read count of 3 and the bytes 0x21, 0x22, 0x23. If the call reached the first port instead, the flags would still be 0x101, but the write count would be 2, the read count 2 and the bytes 0x11, 0x12. This is why the flags alone are not enough and the test compares counts and bytes as well.

The failed write is the edge case. The public contract says that PT_IO_WRITE_FAILED leaves the write count at 0 and that no read is tried. So the third port gives flags 0x10000, the read count keeps its capacity of 8, and readAsked in the double stays at -1. The double records the written bytes before it returns its result, so even the failed write leaves a trace. Each exchange sends the port's index as its second byte, and a final loop confirms that every double holds its own index.

The third gap is in EveryExportRefusesAnUnknownHandle. At the end of its loop it has checked zero results and zeroed counts, then it goes on to close the open port. A call that returned a refusal but still acted on the registered port would go unnoticed. Before the close, I therefore check that this port still has Timeout 1000, Status 0, no window changes, nothing written and readAsked at -1. The Status check is meaningful because the double's refresh sets it to PT_STATUS_READY, which is 3, so a stray refresh would show. These checks have to come before ClosePort(open), since the double is destroyed there.

The comment at the top describes how a test inspects the doubles and mentions only made.port, so it needs to mention made.ports too. The library itself needs no change: these expectations follow from its documented contract and from how the double behaves. What the tests pin down is the link between a handle and its port, for a setter after a close and for a full exchange with several ports open.

@@ -2,9 +2,9 @@
  * Drives PortLibrary through its exports with a factory that hands out PortDouble objects, and
  * drives the free PortIo function on a lone double. The global Made links the two. A test fills
  * its presets, and MakeDouble copies them into each new double and points the double's release
- * counter and filter slot back at Made. The test then inspects both Made and the newest double
- * through made.port. MakeDouble reads Made at every call, so changing a preset between library
- * calls affects only ports made afterwards.
+ * counter and filter slot back at Made. The test then inspects Made, the newest double through
+ * made.port, and any earlier double through made.ports. MakeDouble reads Made at every call, so
+ * changing a preset between library calls affects only ports made afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
   std::optional<PortChoice> choice;
   // Never cleared, so it must only be read while the library still holds that double.
   PortDouble* port = nullptr;
+  // The doubles in the order they were made. Released ones stay listed, so an entry too must only
+  // be read while the library still holds its double.
+  std::vector<PortDouble*> ports;
   std::int32_t opens = 1;
+  // What a write answers (unset: the length it was given), and the bytes waiting for a read.
+  std::optional<std::int32_t> writeResult;
+  std::vector<std::uint8_t> readAnswer;
   std::optional<std::wstring> list;
   bool noSuchKind = false;
   // Counts destructions of doubles made since the last reset, because each double's destructor
@@ -39,12 +45,15 @@
   auto port = std::make_unique<PortDouble>();
   port->opens = made.opens;
   port->list = made.list;
+  port->writeResult = made.writeResult;
+  port->readAnswer = made.readAnswer;
   port->releasedCount = &made.released;
   port->listedFilter = &made.listedFilter;
   // Only the Serial choice changes Kind, which lets ConfigFindsSerialPortsOnly tell a serial
   // double from the file-kind default.
   if (choice == PortChoice::Serial) port->Kind = PortKindSerial;
   made.port = port.get();
+  made.ports.push_back(port.get());
   return port;
 }
 
@@ -109,6 +118,14 @@
     EXPECT_EQ(readLength, 0);
     EXPECT_EQ(library.IO(handle, nullptr, nullptr, nullptr, nullptr), 0u);
   }
+  // The one registered port noticed none of the refused calls. A refresh would have left its
+  // Status at PT_STATUS_READY.
+  const PortDouble& port = *made.port;
+  EXPECT_EQ(port.Timeout, 1000);
+  EXPECT_EQ(port.Status, 0);
+  EXPECT_EQ(port.windowChanges, 0);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(port.readAsked, -1);
   EXPECT_TRUE(library.ClosePort(open));
   EXPECT_FALSE(library.ClosePort(open)) << "closing twice";
   EXPECT_EQ(made.released, 1);
@@ -121,9 +138,14 @@
   PT_HANDLE b = library.OpenPort(L"FILE:b");
   PT_HANDLE c = library.OpenPort(L"FILE:c");
   EXPECT_TRUE(library.ClosePort(b));
+  // The values differ, so a call that reached the wrong port shows below.
   EXPECT_TRUE(library.SetTimeout(a, 10));
-  EXPECT_TRUE(library.SetTimeout(c, 10));
-  EXPECT_FALSE(library.SetTimeout(b, 10));
+  EXPECT_TRUE(library.SetTimeout(c, 20));
+  EXPECT_FALSE(library.SetTimeout(b, 30));
+  // The double of b is gone, so its entry, made.ports[1], must not be read.
+  ASSERT_EQ(made.ports.size(), 3u);
+  EXPECT_EQ(made.ports[0]->Timeout, 10);
+  EXPECT_EQ(made.ports[2]->Timeout, 20);
   EXPECT_EQ(library.Registry().Size(), 2u);
 }
 
@@ -175,6 +197,50 @@
   EXPECT_EQ(library.PortStatus(handle), PT_STATUS_PAPER);
 }
 
+// Three open ports answer differently, so an exchange with the wrong one shows in the counts, the
+// bytes read or the bytes written.
+TEST_F(PortLibraryTest, IoReachesThePortOfItsHandle) {
+  made.readAnswer = {0x11, 0x12};
+  PT_HANDLE first = library.OpenPort(L"FILE:a");
+  made.readAnswer = {0x21, 0x22, 0x23};
+  made.writeResult = -2;
+  PT_HANDLE second = library.OpenPort(L"FILE:b");
+  made.readAnswer.clear();
+  made.writeResult = 0;
+  PT_HANDLE third = library.OpenPort(L"FILE:c");
+  ASSERT_EQ(made.ports.size(), 3u);
+  struct Case {
+    const char* what;
+    PT_HANDLE handle;
+    std::size_t index;  // of the port in made.ports
+    std::uint32_t flags;
+    std::int32_t writeAfter, readAfter;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Not in the order of opening.
+  const Case cases[] = {
+      {"second, write timed out", second, 1, 0x101, -2, 3, {0x21, 0x22, 0x23}},
+      {"third, write failed", third, 2, 0x10000, 0, 8, {}},
+      {"first, all written", first, 0, 0x101, 2, 2, {0x11, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint8_t data[] = {0x1B, static_cast<std::uint8_t>(c.index)};
+    std::uint8_t read[8] = {};
+    std::int32_t writeLength = 2, readLength = 8;
+    EXPECT_EQ(library.IO(c.handle, data, &writeLength, read, &readLength), c.flags);
+    EXPECT_EQ(writeLength, c.writeAfter);
+    EXPECT_EQ(readLength, c.readAfter);
+    EXPECT_EQ(std::vector<std::uint8_t>(read, read + c.bytes.size()), c.bytes);
+  }
+  // Each port holds the bytes that carry its own index, even the one whose write failed.
+  for (std::size_t i = 0; i < made.ports.size(); ++i) {
+    EXPECT_EQ(made.ports[i]->written,
+              (std::vector<std::uint8_t>{0x1B, static_cast<std::uint8_t>(i)})) << i;
+  }
+  EXPECT_EQ(made.ports[2]->readAsked, -1) << "a failed write skips the read";
+}
+
 TEST_F(PortLibraryTest, ConfigFindsSerialPortsOnly) {
   PT_HANDLE file = library.OpenPort(L"FILE:a");
   PT_HANDLE serial = library.OpenPort(L"COM1:9600,N,8,1,N");
